Handle takes exactly one method. An endpoint that should answer both GET and HEAD has to be registered twice with the same path and handlers, and there is no way to say that a path answers whatever method arrives. Passing "GET,HEAD" is accepted today, but the route never matches a normal request.

Let Handle accept a comma-separated list of methods, and "*" for any method. A route for the request's own method should win over a "*" route. If one method in a list conflicts, none should be registered. Single-method registrations must keep working as they do.

Handle treats its method argument as one opaque key. It rejects an empty string, then calls impl_->trees[method].Add and appends one entry to routes. Find does the mirror image: it looks up the request's method in trees and returns nullopt if there is no such tree. Nothing between the two knows that a route might belong to more than one method.

That makes a list a silent trap. Handle("GET,HEAD", "/s", ...) passes both checks and creates a tree under the key "GET,HEAD". A GET request for /s asks for the tree "GET", does not find that route, and is treated as unmatched. Similarly, a route registered under "*" answers only a request whose method is literally "*". Neither mistake is reported at start-up, which is when a wrong route should show up.

The comma is a safe separator because it cannot occur in an HTTP method token, so no working registration changes its meaning. Every character of an ordinary method such as "POST" is kept, and a string without a comma gives a list of one. I also strip spaces around each item, because "GET, HEAD" is the natural way to write a list and an entry named " HEAD" would be just as unreachable as the whole string is now.

Empty items need no new rule. The present check throws "empty method" for an empty string, and applying it to each item covers "", "GET," and "GET,,HEAD" with the same text. A method named twice in one list is different: two separate registrations of the same path would meet in one tree, but inside one call I have to notice the repetition myself. I throw std::logic_error for it, which is the exception type the other two checks already use.

The harder part is failure. The existing comment promises that if Add throws, routes stays unchanged. With a list, a plain loop over Add breaks that promise. Suppose HEAD /s already exists and someone registers "GET,HEAD" for /s. GET would accept the path with index N, then HEAD would throw on the conflict, and the GET tree would hold an index that routes has no entry for. If the caller catches the exception and goes on, the next registration takes index N and GET /s runs the wrong handlers.

RouteTree offers only Add and Find, so a path cannot be taken back out. Appending to routes first does not help either, because the tree that already accepted the path would still keep it. So I build the new trees aside: for each method in the list, TreeWith starts from an empty RouteTree, adds that method's existing routes in order, then adds the new path. Only when all of them have succeeded do I store the trees and append the entries.

Re-adding the existing routes cannot raise a new conflict, because the same paths were accepted before in the same order. The price is that registration becomes quadratic in the number of routes. I accept that because routes are registered at start-up and must not change while requests are served, so no request pays for it. A separate fast path for single methods would leave two registration procedures to keep in agreement, which I don't think is worth it.

Each method in the list gets its own Route entry, in list order, with its own copy of the handlers. For an empty router, "GET,HEAD" on /s therefore produces entry 0 for GET and entry 1 for HEAD, where the present code produces one entry whose method is "GET,HEAD". Callers that print r.method and r.path from Routes() then see real method names. A "*" route is listed with the method "*", which is what was registered.

For "*" I considered expanding it into a fixed set of known methods, but that would miss extension methods and would conflict with any specific route on the same path. Keeping "*" as a tree of its own avoids both. Find tries the request's method first and then kAnyMethod. With GET /x and * /x both registered, GET /x reaches the first and DELETE /x reaches the second. Today that DELETE finds no route at all.

The precedence is by method first, not by how specific the pattern is. If GET has /files/:id and "*" has /files/health, a GET for /files/health goes to the GET route with id set to "health". Comparing patterns across two trees would need knowledge that RouteTree keeps to itself, and "the own method wins" is a rule that people can predict. I state it in the comment above Find.

The trailing-slash redirect asks the same Find about the toggled path, so it covers "*" routes without further work: POST /hook/ is redirected when only * /hook exists. The comment there says that the route must be for the same method, which stops being true, so I reword it. One consequence deserves attention: Serve looks for the exact path before the toggled one, so a broad "*" catch-all answers a path that would otherwise have been redirected. That is the meaning of an exact match, and it affects only routers that register such a route.

Neither signature changes, so existing calls compile as they are. The group's Handle passes the method string on to Router::Handle, so lists and "*" should work through a group too. A single-method registration still ends in one tree under that method and one entry in routes.

Tests should pin down that "GET, HEAD" answers both methods and leaves POST unmatched, and that Routes() lists the two entries in order. They should check that "*" answers an unusual method and loses to a specific route. The most important case is the failed list: register HEAD /s, expect "GET,HEAD" on /s to throw, then check that Routes() still has one entry and that GET /s is not matched. "GET," and "GET,GET" should both throw std::logic_error.

@@ -1,11 +1,14 @@
 /*
  * Registers routes and runs requests through their handler chains. Each method has its own
- * RouteTree, which maps a path to an index into one shared route list. Groups only join prefixes
+ * RouteTree, which maps a path to an index into one shared route list. Routes for any method are in
+ * the tree of "*", which is asked when the request's own method has no match; a route registered
+ * for a list of methods is in the tree of each of them. Groups only join prefixes
  * and handler lists, then pass the result to Router::Handle. Serve looks for a route, then for the
  * same path with its trailing slash toggled, and otherwise runs the global chain alone with a 404.
  */
 #include "http/router.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +37,24 @@
   return std::string(path) + "/";
 }
 
+// The method name under which a route answers requests of any method.
+constexpr std::string_view kAnyMethod = "*";
+
+// The items of a comma-separated list, in order, without the spaces around them. Where the list
+// has nothing, the item is empty; an empty list gives one empty item.
+std::vector<std::string> SplitMethods(std::string_view list) {
+  std::vector<std::string> out;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    out.emplace_back(item);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 HandlersChain Concat(const HandlersChain& a, const HandlersChain& b) {
   HandlersChain out;
   out.reserve(a.size() + b.size());
@@ -57,10 +78,26 @@
   std::vector<Route> routes;
   std::map<std::string, RouteTree, std::less<>> trees;
 
+  // A new tree with the routes that method has now, and path as route index. Throws what
+  // RouteTree::Add throws for path; the present routes were accepted before in the same order.
+  [[nodiscard]] RouteTree TreeWith(std::string_view method, std::string_view path, std::size_t index) const {
+    RouteTree tree;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      if (routes[i].method == method) tree.Add(routes[i].path, i);
+    }
+    tree.Add(path, index);
+    return tree;
+  }
+
+  // Any match among the method's own routes wins, even if a route for any method fits the path
+  // more closely.
   [[nodiscard]] std::optional<RouteMatch> Find(std::string_view method, std::string_view path) const {
-    auto tree = trees.find(method);
-    if (tree == trees.end()) return std::nullopt;
-    return tree->second.Find(path);
+    for (std::string_view key : {method, kAnyMethod}) {
+      auto tree = trees.find(key);
+      if (tree == trees.end()) continue;
+      if (auto match = tree->second.Find(path)) return match;
+    }
+    return std::nullopt;
   }
 };
 
@@ -85,13 +122,28 @@
   return RouterGroup(*this, JoinPaths("/", prefix), std::move(handlers));
 }
 
+// method is one method, a comma-separated list of them, or "*" for any. Each one listed becomes a
+// route of its own.
 void Router::Handle(std::string method, std::string_view path, HandlersChain handlers) {
-  if (method.empty()) throw std::logic_error("route " + std::string(path) + ": empty method");
+  const std::vector<std::string> methods = SplitMethods(method);
+  for (const std::string& m : methods) {
+    if (m.empty()) throw std::logic_error("route " + std::string(path) + ": empty method");
+    if (std::ranges::count(methods, m) > 1) {
+      throw std::logic_error("route " + std::string(path) + ": method " + m + " repeated");
+    }
+  }
   if (handlers.empty()) throw std::logic_error("route " + std::string(path) + ": no handlers");
-  // Add comes first: it gets the index the new entry is about to take, and if it throws, routes
-  // stays unchanged. method is moved only afterwards, once it has served as the key.
-  impl_->trees[method].Add(path, impl_->routes.size());
-  impl_->routes.push_back({std::move(method), std::string(path), std::move(handlers)});
+  // The new trees are built aside, because a RouteTree cannot give a path back: if one method
+  // rejects the path, trees and routes stay unchanged for all of them.
+  const std::size_t first = impl_->routes.size();
+  std::vector<RouteTree> grown;
+  for (const std::string& m : methods) {
+    grown.push_back(impl_->TreeWith(m, path, first + grown.size()));
+  }
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    impl_->trees.insert_or_assign(methods[i], std::move(grown[i]));
+    impl_->routes.push_back({methods[i], std::string(path), handlers});
+  }
 }
 
 std::vector<RouteInfo> Router::Routes() const {
@@ -111,8 +163,8 @@
   }
   if (req.method != "CONNECT" && req.path != "/") {
     std::string other = ToggleTrailingSlash(req.path);
-    // Redirects only if the toggled path has a route for the same method; the answer is written at
-    // once, without running a chain.
+    // Redirects only if the toggled path has a route for the same method or for any method; the
+    // answer is written at once, without running a chain.
     if (impl_->Find(req.method, other)) {
       RedirectTrailingSlash(ex, other);
       co_return;
